On Linux, the start-at-login state we report can differ from what the session does. A system autostart entry that an administrator has hidden or disabled still counts as starting the helper, and switching the setting on then succeeds without making anything start. The off switches are also missed when written with spaces around the equals sign or as the older 1 and 0, and they are honoured in groups that do not describe the entry. Report the state correctly in these cases, and make switching on work over a disabled system entry. Switching off must keep hiding system entries.

The reported state and the action of the switch both rest on two questions: is there an autostart entry, and does its text switch it off? The present code asks the second question only about the per-user file. For the system folders, `system_entry_exists` calls `access` with `F_OK` and returns true at the first hit, so the contents of that entry never matter.

That is wrong as soon as the system entry is itself disabled. Suppose `/etc/xdg/autostart` holds our entry with `Hidden=true` and the user has no file of their own. `start_at_login` finds no per-user text, `system_entry_exists` returns true, and the answer is `StartAtLogin::on`, although the session skips a hidden entry.

The switch then makes it worse. In `set_start_at_login`, `package_entry` is true, so `write` becomes `choice == StartAtLogin::off`. With `StartAtLogin::on` that is false, and the function goes to the `unlink` branch. A missing file gives `ENOENT`, which is tolerated, so the call reports success. The user has asked for the helper to start, has been told that it worked, and nothing starts at the next login.

The second weakness is how `entry_is_off` reads text. It searches for the exact lines `Hidden=true` and `X-GNOME-Autostart-enabled=false` and checks only that each match begins and ends a line. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is just as valid, yet the search does not find it. Entries from before version 1.0 of the format may also use `1` and `0` as booleans, and those are missed as well.

The same search errs in the other direction too, because it has no notion of groups. A file with a normal `[Desktop Entry]` group followed by `[Desktop Action quit]` and a line `Hidden=true` is read as off, although that line says nothing about the entry itself. Now that the same reader is going to judge system entries, which we do not write, I want it to follow the format rather than match the spellings that our own text happens to use.

So `entry_is_off` becomes a small line reader. It cuts the text at line feeds, trims each line, and tracks whether the current group is `[Desktop Entry]`. Inside that group it splits at the first equals sign, trims the key and the value, and asks `entry_bool` what the value means. I considered adding more literal spellings to the present search, but the combinations of blanks and booleans multiply, and that still would not solve the group problem.

For trimming I add `without_blanks`, which removes spaces, tabs and carriage returns from both ends. `shared::trim` looks like the obvious candidate, but it is declared for valid UTF-8 text, and nothing guarantees that for a file someone else wrote. Treating the carriage return as a blank also keeps files with Windows line endings working, which the present code handles by accepting `\r` as the end of a line.

Two details of the reader are deliberately lenient. Lines before the first group header count as part of the entry, because today a bare `Hidden=true` with no header means off, and I see no gain in reversing that. A repeated key is also treated as it is now: one line that switches the entry off is enough, even if a later line says otherwise. The format does not allow duplicates within a group, so there is no correct order to respect. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches neither name.

For the system side, a boolean is no longer enough. There are three situations: no entry, an entry that is switched off, and an entry that starts the helper. I name them in a `SystemEntry` enum, and `system_entry` returns one of them. It walks the folders in their order, and the first one that holds our entry decides, because an entry in an earlier folder shadows those of the same name in later ones. A hidden entry in the first folder therefore gives `SystemEntry::off`, even when the second folder holds an enabled one.

If the system entry exists but cannot be read, I keep the present answer and count it as starting the helper. We know nothing of its contents, and reporting off on a guess would be a new behaviour with no evidence behind it. An `access` failure still moves on to the next folder, just as it does now.

A tempting shortcut is to keep `package_entry` and make it true only when the system entry is on. That repairs switching on, but it quietly breaks switching off: over a disabled system entry, `write` would become false and the user's own hiding file would be deleted. If the administrator later enabled the system entry, the helper would start against the recorded choice. So off writes the hiding file whenever `system_entry` is not `SystemEntry::none`, which is when it is written today, and on writes the per-user file unless the system entry is already `SystemEntry::on`.

With the new lines, the hidden entry in `/etc/xdg/autostart` gives `SystemEntry::off`, so `start_at_login` answers `StartAtLogin::off`. Switching on computes `write` as true, and a per-user entry that shadows the system's is written; reading it back gives on. For a per-user file with `[Desktop Entry]` and `Hidden = true`, the present code finds no exact line and answers on, while the reader sees the key `Hidden` with the value `true` and answers off. The file with the `[Desktop Action quit]` group goes from off to on.

One consequence is visible to callers: switching on over a disabled system entry now creates a file, so it can fail where it used to report an empty success, for example when the folder cannot be made. That is the honest result. macOS is unaffected, since `set_start_at_login` uses `SystemEntry::none` there, which makes on write and off remove as before. The declaration's comment describes the system fallback in terms of an entry that exists, so that wording deserves a follow-up.

Tests should pin down the disabled system entry first: the state reads off, switching on writes a per-user file and reads back on, and switching off leaves a hiding file in place. A pair of system folders, with the first entry hidden and the second enabled, should read off. For the text, I would cover blanks around the equals sign, `Hidden=1`, `X-GNOME-Autostart-enabled=0`, carriage returns, a commented-out key, and an off switch in another group. The existing case of an enabled system entry, where switching on removes the per-user file, must keep its result.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view entry_name = "com.kestrineproject.helper.desktop";
+
+/// What the autostart entry of ours in the system's folders does: there is none, there is one
+/// that is hidden or disabled, or there is one that starts the helper.
+enum class SystemEntry { none, off, on };
 
 fs::path xdg_config_home() {
     if (auto value = shared::env_bytes("XDG_CONFIG_HOME"); value && value->starts_with('/')) return *value;
@@ -37,13 +41,6 @@
     }
     if (dirs.empty()) dirs.emplace_back("/etc/xdg");
     return dirs;
-}
-
-bool system_entry_exists() {
-    for (const auto& dir : xdg_config_dirs()) {
-        if (::access((dir / "autostart" / entry_name).c_str(), F_OK) == 0) return true;
-    }
-    return false;
 }
 
 /// A desktop entry's string value (TryExec takes the path as it is, with the format's escapes).
@@ -91,6 +88,23 @@
     return std::nullopt;
 }
 
+/// `text` without the spaces, tabs and carriage returns at its ends. Takes any bytes: an entry
+/// somebody else wrote need not be valid UTF-8.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A desktop entry's boolean value, or nothing when it is not one. Entries from before version
+/// 1.0 of the format write "1" and "0".
+std::optional<bool> entry_bool(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
 std::string xml_escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -104,18 +118,43 @@
     return out;
 }
 
-/// Whether an entry's text switches it off: Hidden=true or X-GNOME-Autostart-enabled=false.
+/// Whether an entry's text switches it off: Hidden=true or X-GNOME-Autostart-enabled=false in
+/// its "[Desktop Entry]" group, with or without blanks around the "=". Other groups describe
+/// something else (an action, say) and are passed over. One line that switches the entry off
+/// is enough, also when its key is repeated.
 bool entry_is_off(std::string_view text) {
-    const auto has_line = [&](std::string_view line) {
-        for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
-            const bool starts = at == 0 || text[at - 1] == '\n';
-            const auto end = at + line.size();
-            const bool ends = end == text.size() || text[end] == '\n' || text[end] == '\r';
-            if (starts && ends) return true;
-        }
-        return false;
-    };
-    return has_line("Hidden=true") || has_line("X-GNOME-Autostart-enabled=false");
+    // Lines ahead of the first group header count as the entry's own.
+    bool in_entry = true;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto line_end = rest.find('\n');
+        const auto line = without_blanks(rest.substr(0, line_end));
+        rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+        if (line.starts_with('[')) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const auto key = without_blanks(line.substr(0, equals));
+        const auto value = entry_bool(without_blanks(line.substr(equals + 1)));
+        if (key == "Hidden" && value == true) return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == false) return true;
+    }
+    return false;
+}
+
+/// The state of the system's entry. The first folder that holds one decides: it shadows the
+/// entries of the same name in the folders after it.
+SystemEntry system_entry() {
+    for (const auto& dir : xdg_config_dirs()) {
+        const auto file = dir / "autostart" / entry_name;
+        if (::access(file.c_str(), F_OK) != 0) continue;
+        // One that cannot be read is taken to start the helper: nothing says that it is off.
+        const auto text = shared::read_file(file);
+        return text && entry_is_off(*text) ? SystemEntry::off : SystemEntry::on;
+    }
+    return SystemEntry::none;
 }
 
 }  // namespace
@@ -168,16 +207,18 @@
         if (os == Os::macos) return StartAtLogin::on;
         return entry_is_off(*text) ? StartAtLogin::off : StartAtLogin::on;
     }
-    if (os == Os::linux_desktop && system_entry_exists()) return StartAtLogin::on;
+    if (os == Os::linux_desktop && system_entry() == SystemEntry::on) return StartAtLogin::on;
     return StartAtLogin::off;
 }
 
 std::expected<void, std::string> set_start_at_login(StartAtLogin choice, const fs::path& program, Os os) {
     const auto file = login_item_path(os);
-    // Where the package's entry starts the helper, the per-user file is only ever its hiding
-    // override: switching on removes that, and leaves no copy of the entry behind.
-    const bool package_entry = os == Os::linux_desktop && system_entry_exists();
-    const bool write = package_entry ? choice == StartAtLogin::off : choice == StartAtLogin::on;
+    // Where the system's entry starts the helper, switching on removes the per-user file and
+    // leaves no copy of the entry behind. Where that entry is off, only a per-user entry that
+    // shadows it starts the helper. Switching off hides a system entry even when it is off
+    // already, so that the user's choice holds should it be enabled later.
+    const auto existing = os == Os::linux_desktop ? system_entry() : SystemEntry::none;
+    const bool write = choice == StartAtLogin::off ? existing != SystemEntry::none : existing != SystemEntry::on;
     if (!write) {
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
             return std::unexpected(fmt::format("remove {}: {}", shared::utf8_lossy(file.native()), shared::errno_description(errno)));
